The layout tests' Arrange helper hides wrong placements. If an id is placed twice, the later rectangle silently replaces the earlier one, and a rectangle for an item without a window goes unnoticed. Both should fail the test, and the run window test should confirm how many items are placed.

The helper turns the placements from layout_.Arrange into a map by assigning rects[placement.item->id] = placement.rect. The assignment overwrites an existing entry, and nothing looks at what kind of item was placed. LayoutGroup::Arrange promises a rectangle for each visible item with a window, so a second rectangle for the same id, or one for an item whose hasWindow is false, is a layout error. The map either loses that error or stores it under an id that no test reads.

Suppose the layout placed id 1 first at (0, 0, 0, 0) and then at (8, 5, 492, 25) in the run window test. Today the map keeps the second rectangle, and the check on rects[1] passes. With emplace, the second insertion reports false, and the helper fails with the id and the surplus rectangle. Similarly, a placement with id 0 and hasWindow false becomes an unread entry today, whereas the hasWindow expectation reports it at once.

I put both checks in the helper because every test that calls it then gets them, and returning a map keeps the lookups by id as they are. Returning the raw placement list would also expose duplicates, but each test would then have to search it. The expectations are non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A failure is still recorded against the running test.

The helper cannot tell when a placement is missing, so the run window test also needs a count. Its five controls and the separator should give exactly 6 entries. That check has to come before the first rects[1], since operator[] inserts an empty rectangle for a missing id and would change the size. I make it an ASSERT_EQ, so that a missing item stops the test there instead of producing misleading comparisons with (0, 0, 0, 0). The expected rectangles themselves stay the same.

@@ -33,9 +33,16 @@
     // Recompute runs first so that the sizes Arrange uses match the DPI.
     layout_.Recompute(dpi);
     std::map<int, Rect> rects;
-    // Only placed items get an entry, so a hidden control is absent from the map.
-    for (const auto& placement : layout_.Arrange(client))
-      rects[placement.item->id] = placement.rect;
+    // Only placed items get an entry, so a hidden control is absent from the map. An item without
+    // a window must not be placed, and no id may be placed twice: the map has room for only one
+    // rectangle per id, so a second one would go unnoticed.
+    for (const auto& placement : layout_.Arrange(client)) {
+      const int id = placement.item->id;
+      EXPECT_TRUE(placement.item->hasWindow) << "item " << id << " was placed without a window";
+      const bool inserted = rects.emplace(id, placement.rect).second;
+      EXPECT_TRUE(inserted) << "item " << id << " was placed again at "
+                            << ::testing::PrintToString(placement.rect);
+    }
     return rects;
   }
 
@@ -101,6 +108,9 @@
   // margins, 5 + 8.
   EXPECT_EQ(minimum, (Size{396, 20 + 30 + 20 + 11 + 22 + 13}));
   auto rects = Arrange({500, minimum.height});
+  // The five controls and the separator are placed; the groups and the spacer have no window.
+  // This comes before the lookups, because rects[id] adds an entry for a missing id.
+  ASSERT_EQ(rects.size(), 6u);
   EXPECT_EQ(rects[1], (Rect{8, 5, 492, 25}));
   // The 484-pixel interior (500 - 16) is split into two equal halves of 242 for the two 180-wide
   // controls.
